Work posted to a strand can be lost when the worker pool stops. If the last reference on the strand goes while unbound entries are still queued, the pool counts no user for them, so `stop_service` can stop the workers before those entries have run. Such entries should start before the pool stops. If they cannot start within the stop's wait limit, `stop_service` should report its usual error. A queued entry should also no longer identify its strand by the address of an object that may already be gone. Posting order and the call rule for bound records stay as they are.

The pool has a single user counter. The constructor of `asio_strand_t` increments it and the destructor decrements it, so the counter equals the number of live strand objects. Stopping the pool waits for that counter to reach zero, up to a time limit, and then stops the service and joins the workers. The counter therefore knows about strands, but not about the work queued on them.

The two differ because a queued entry does not keep its strand object alive. `post` hands Asio a `queued_record_t`, which holds a callback reference and a bare `const asio_strand_t*`. Asio's own strand queue is shared state that survives the wrapper object, so in normal running an entry still executes after the last strand reference has gone. It is simply no longer counted.

Take one strand and one record without a strand of its own. Under the present lines the counter is 1 after construction, still 1 after `post`, and 0 once the handle is reset. If a worker has not reached the entry by then, a stop sees zero and may proceed, and the function object is destroyed without being called. Under the new lines the counter goes 1, 2, 1, and reaches 0 only when the entry starts, so the stop has to wait for it.

A record bound to the strand it is posted to does not have this problem. It holds a reference on that strand, so the strand object and its count stay until the record is released. The gap concerns unbound records, which are what `bas::post` creates, and also the wrappers that a callback without a strand of its own makes when it is delivered on a strand.

The obvious fix is to let the entry retain the strand object itself. I reject it because callers would notice: `reset` on a handle returns the number of references left and empties the handle only at zero. A caller that waits for its callback and then resets the strand could get 1 instead of 0, depending on whether the worker had already dropped the entry. What the entry needs is for the pool to stay, so it should hold a count on the pool and nothing more.

I put that count in a small move-only type, `queued_user_t`. It increments on construction, passes the count on when moved, and decrements once, either explicitly or in its destructor. The destructor matters for three cases: `boost::asio::post` throwing while it allocates, an entry being destroyed without ever running, and an entry that has forwarded its record to another strand. In all three the count comes back without special handling in `post`. The increment itself is safe because `post` runs on a live strand, which already has a count of its own on the same pool.

The count goes back just before the callback runs, not after it. Stopping joins the workers, so a callback that has already started finishes in any case. Holding the count during the call would let a callback signal another thread while the counter still includes its own entry, and that thread could then read a count one too high. Returning it first means a running callback sees the same counter value as today when no other entry is queued.

The forwarding case needs the opposite order. When a record is bound to a different strand, the entry calls `entry()`, which posts the record there, and that post takes a new count. Only afterwards is the old entry destroyed and its count returned. The counter goes from n to n + 1 and back to n, so a stop that is polling never sees the work uncounted during the handover.

The raw strand pointer is the second weakness, and it has the same origin: the entry can outlive the object it points to. Suppose an unbound record is queued on strand A, A is destroyed, a new strand B is allocated at the same address, and the record is then bound to B before it runs. Today the address comparison succeeds and the record runs on A's queue, outside B's ordering. Asking the bound strand's native strand for `running_in_this_thread()` gives false here, so the record is forwarded to B as the rule requires.

That check dereferences the bound strand, which is safe because the record holds a reference on it. For a record bound to the strand now running, the answer is true and the call is made at once, as before. For an unbound record `runs_here` returns true without touching any strand. It also lets me drop the pointer from `queued_record_t`, so the pool pointer takes its place and the entry stays at two pointers. This matters because the entry is placed in a fixed 96-byte node inside the record, and a larger entry would use up some of that room.

There is one visible consequence for `stop_service`. If entries of a released strand are stuck behind a callback that runs longer than the stop's wait limit, the stop now gives up and returns `bio_err_not_created`, and the pool keeps running. Until now it would have gone on to the join, with those entries lost. That is the result it already gives for a strand that stays alive, so callers need no new handling. A callback that has started and never returns still blocks the join, as it does now. `operator()` also loses its `const`, since it gives up the count; Asio invokes its own moved copy of the handler, so this should be fine.

A test should post a blocking entry and several unbound entries behind it, reset the strand, start a stop on another thread, release the first entry, and check that all of them ran and that the stop returned 0. A second test should shorten the stop limit, keep the first entry blocked past it, and expect `bio_err_not_created`, followed by normal execution once it is released. A third should post a record bound to another strand and check that it runs there, and that the user counter returns to its starting value. The address reuse case depends on the allocator, so I would not try to force it in a test.

@@ -1,5 +1,10 @@
 // The strand class "uid.impl.bas.strand": asio strands on the shared worker pool.
+//
+// The pool stops only when its user count is 0. Every strand object counts as one user, and so
+// does every queued entry until it starts to run: an entry may outlive the strand object it was
+// posted to, and must still get its turn before the workers go.
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "runtime/active_object.h"
 #include "runtime/asio_strand.h"
@@ -12,10 +17,35 @@
 }
 
 asio_strand_t::~asio_strand_t() {
+    // Entries still queued live on in asio's part of the strand, each with a count of its own
+    // (queued_user_t), so the pool waits for them after this object has gone.
     atomic_decrement(pool_->user_count());
 }
 
 namespace {
+
+// One count on the pool's users, held by a queue entry from its post until it starts to run (or
+// is dropped without running). Moving hands the count on.
+class queued_user_t {
+public:
+    // The caller keeps the pool from stopping meanwhile (a strand posting to itself is a user).
+    explicit queued_user_t(io_service_pool_t* pool) noexcept : pool_(pool) {
+        atomic_increment(pool_->user_count());
+    }
+    queued_user_t(queued_user_t&& o) noexcept : pool_(std::exchange(o.pool_, nullptr)) {}
+    queued_user_t(const queued_user_t&) = delete;
+    queued_user_t& operator=(const queued_user_t&) = delete;
+    ~queued_user_t() { give_back(); }
+
+    // Gives the count back; does nothing when it is already given back or handed on.
+    void give_back() noexcept {
+        if (io_service_pool_t* pool = std::exchange(pool_, nullptr))
+            atomic_decrement(pool->user_count());
+    }
+
+private:
+    io_service_pool_t* pool_;
+};
 
 // Places the strand queue's entry for a record in the record's own queue node (while the node is
 // free), so a post allocates nothing more than the record. Whatever lives in the node holds a
@@ -58,25 +88,36 @@
 
 struct queued_record_t {
     bas::callback<void()> entry;
-    const asio_strand_t* strand;
+    queued_user_t user;  // no pointer to the strand object: it may be gone before the entry runs
 
     using allocator_type = queue_node_allocator<void>;
     allocator_type get_allocator() const noexcept { return allocator_type(entry.get()); }
 
-    void operator()() const {
+    void operator()() {
         // The callback call rule: a record bound to another strand goes on there; one bound to
         // this strand (or to none) runs now.
-        if (entry.strand().get() == strand)
-            entry.i_call();
-        else
-            entry();
+        if (!runs_here(entry.strand())) {
+            entry();  // counted anew by that post before this entry's count goes
+            return;
+        }
+        // Stopping the pool joins its workers, so an entry that has started needs no count.
+        user.give_back();
+        entry.i_call();
+    }
+
+    // Whether a record bound to s may run in the entry running now. The native strand is asked
+    // instead of comparing addresses, since a new strand object may have taken the address of
+    // the one the entry was posted to.
+    static bool runs_here(strand_r s) noexcept {
+        return !s.valid() || asio_strand_of(s)->native_strand().running_in_this_thread();
     }
 };
 
 }  // namespace
 
 void asio_strand_t::post(callback_m* cb) {
-    boost::asio::post(strand_, queued_record_t{bas::callback<void()>(cb), this});
+    // When the post throws, the entry's destructor gives both the record and the count back.
+    boost::asio::post(strand_, queued_record_t{bas::callback<void()>(cb), queued_user_t(pool_)});
 }
 
 template <class T>
@@ -88,6 +129,8 @@
     static void set_threads_count(int n) noexcept {
         bio_slot_guard_void(bio_err_not_created, [&] { io_service_pool()->set_threads_count(n); });
     }
+    // Entries queued on strands already released start before the pool stops; when they cannot
+    // within the stop's wait limit, the result is bio_err_not_created, as for a live strand.
     static int stop_service() noexcept {
         return bio_slot_guard(bio_err_not_created, [] { return io_service_pool_stop_service(); });
     }
